The state text spells out the build-dependent members twice, once for a session with a build and once for a session without one: analysis, bands, target, advice, antenna side, feedline and build time. A member added or renamed on one side can easily be missed on the other, and a reader would then lose a key whenever nothing is built. Name each of these members once, with its value for a missing build settled in the same place. A build should count as missing by one rule throughout: its point count is not above zero. For counts of zero or more, the text sent out must not change.

StateJson first fills a QJsonObject with the members that do not depend on a build, such as band, sweeping and trouble. It then branches on whether a build with points exists. The first branch inserts seven more members from the build. The else branch inserts the same seven keys again with the values for no build. The comment in the else branch says why: a reader should find each key with or without a build.

The weakness is that only care keeps this promise. The keys are string literals in two lists, about forty lines apart. If someone adds an eighth member to the first branch and forgets the second, the code compiles and works for every session with a sweep on the chart. The key then goes missing only when nothing is built, which is a state that is easily overlooked while trying a change by hand.

The two lists also separate facts that belong together. The rule for the target is one example. With a build, a TargetKHz of zero or less leads to DefaultTargetKHz. Without a build, the same setting leads to null, and a TargetKHz above zero is sent as it is. To understand target_khz, one has to read both branches and combine them.

I want the object to be built in one initialiser that names every member once, with a small function behind each member whose value takes some working out. Each function takes the build pointer and decides itself what a missing build means. AnalysisJson gains this by taking the build instead of the analysis and returning null when there is none. The others are CoverageJson, TargetOf, TuningJson, CableJson and BuiltTimeJson. antenna_side is simple enough to stay an expression in the initialiser.

A smaller remedy would be to insert the seven empty values first and let the build branch overwrite them. That would guarantee that the keys exist, but each key would still be written twice, and a misspelt key in the branch would produce an extra member beside a null one. A table of keys with functions is also possible, but the members need different arguments, so a table would be heavier than the initialiser the function already has.

The values for a missing build are not uniform, and they have to survive. bands is an empty array, not null, so CoverageJson returns a QJsonArray and cannot give null. antenna_side is false, which `build && build->AntennaSide` gives. Analysis, advice, feedline and built_time are null. The target is null only when nobody set one.

For the target I use std::optional<double>. Zero already means automatic in the context, so it would be a confusing marker for a target that cannot be worked out. With an optional, TargetOf returns the host's figure, the default derived from the analysis, or nothing, and the initialiser turns nothing into null. The header for std::optional has to be included. The test for an automatic target is needed in TargetOf and again for the advice's automatic flag, so it gets its own function, AutomaticTarget, and the two uses cannot drift apart.

TuningJson keeps the present handling of the advice. AdviceJson returns null when the sweep has no resonance, and only an object can take the automatic and one_leg members. Any other value is returned as it came. It also returns null when there is no build or no target. With a build there is always a target, so the second check protects only the dereference and changes no result.

The feedline moves out almost unchanged. Today its lambda has a parameter named `c`, which hides the RemoteContext of the same name in the surrounding function. In a function of its own that clash disappears, and the parameter can be called `cable`. The catalogue flag still compares names alone, and the details still go out only when the build is for the antenna side.

The rule for what counts as a build is also written in two ways. StateJson requires a Count above zero, while BuiltJson rejects only a Count equal to zero. BuildWithPoints states the rule once, with the condition from StateJson, and both functions use it. The results differ only for a negative Count with points present: BuiltJson writes arrays for it today and would give "null". Zero is the documented value for no build, so I do not expect a negative count in practice. BuiltJson keeps its separate check for an empty Current.

Take a session whose build is null and whose TargetKHz is 14150. The present else branch gives target_khz 14150, bands [], antenna_side false, and null for analysis, advice, feedline and built_time. In the new form, TargetOf returns 14150 before it looks at the build, CoverageJson returns an empty array, and the other functions return null, so the members are the same. With TargetKHz 0, target_khz is null in both forms.

Now take a build with Count 500, AntennaSide false, TimeMs 0 and a context with TargetKHz 0. Today the target comes from DefaultTargetKHz, a non-null advice carries automatic as true, and feedline and built_time are null. In the new form TargetOf calls the same DefaultTargetKHz with the same region, AutomaticTarget gives true, CableJson stops at the antenna side check, and BuiltTimeJson stops at the time. The order of the text does not move either, because QJsonObject keeps its keys sorted and does not record the order of insertion.

The lifetime of the build needs no new care. The plain pointer still comes from the shared pointer in `s`, which outlives the call, and none of the helpers stores it. The points text is still spliced in with the `build ? built : "null"` choice, so `build` has to keep its name and remain a pointer that is null when there is nothing to tell of. It now has to be computed before the object instead of after it.

A test should pin down that the set of keys is the same for a null build, a build with Count 0 and a build with points. It should also check the values without a build, above all the empty bands array and the two target cases, 14150 and 0. For a build with points, it is worth comparing automatic with the target set and not set, and feedline with AntennaSide true and false. A BuiltJson case with Count 0 and a non-empty Current should still give "null".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Feedline.h"
 #include "Figures.h"
@@ -120,8 +121,19 @@
                 [](const AnalysisPoint& p) { return p.Impossible() ? NAN : p.X; });
 }
 
-QJsonValue AnalysisJson(const SweepAnalysis& a)
-{
+// The build there is something to tell of, or null: a build without points counts as no build.
+// The functions below that take a build accept that null and say themselves what their member is
+// without one, so that StateJson names each member once.
+const SweepBuild* BuildWithPoints(const SweepBuild* build)
+{
+    return build && build->Count > 0 ? build : nullptr;
+}
+
+QJsonValue AnalysisJson(const SweepBuild* build)
+{
+    if (!build)
+        return QJsonValue();
+    const SweepAnalysis& a = build->Analysis;
     QJsonArray resonances, ranges;
     for (double f : a.ResonancesKHz)
         resonances.append(JsonNumber(f));
@@ -142,6 +154,49 @@
                        {"stop_khz", JsonNumber(a.StopKHz)}};
 }
 
+// How much of each ham band the sweep covers. Without a build the list is empty, not null.
+QJsonArray CoverageJson(const SweepBuild* build, int region)
+{
+    return build ? BandsJson(CoverageOf(build->Analysis, region)) : QJsonArray();
+}
+
+// A target of zero or less means that nobody set one.
+bool AutomaticTarget(const RemoteContext& c)
+{
+    return c.TargetKHz <= 0;
+}
+
+// The frequency to tune for: the one that was set, with or without a build, or else the one
+// worked out from the analysis and the region. There is none when nobody set it and there is no
+// analysis to derive it from.
+std::optional<double> TargetOf(const SweepBuild* build, const RemoteContext& c)
+{
+    if (!AutomaticTarget(c))
+        return c.TargetKHz;
+    if (!build)
+        return std::nullopt;
+    return DefaultTargetKHz(build->Analysis, c.Region);
+}
+
+QJsonValue TuningJson(const SweepBuild* build, const std::optional<double>& target,
+                      const RemoteContext& c)
+{
+    if (!build || !target)
+        return QJsonValue();
+    const QJsonValue advice = AdviceJson(AdviceFor(build->Analysis, *target, c.ElementMetres),
+                                         c.ElementMetres > 0);
+    // Only an advice that came back as an object can take the two extra members; any other
+    // value goes out unchanged.
+    if (!advice.isObject())
+        return advice;
+    QJsonObject more = advice.toObject();
+    // The flag travels with the advice so that the page can tell a target that was set from one
+    // that was worked out.
+    more.insert("automatic", AutomaticTarget(c));
+    more.insert("one_leg", c.OneLeg);
+    return more;
+}
+
 QJsonArray TrendJson(const SweepTrend* trend)
 {
     QJsonArray points;
@@ -168,6 +223,12 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Null without a build, and for a build that has no time.
+QJsonValue BuiltTimeJson(const SweepBuild* build)
+{
+    return build && build->TimeMs > 0 ? QJsonValue(IsoTime(build->TimeMs)) : QJsonValue();
+}
+
 QJsonValue TroubleJson(const Trouble& t, int retrySeconds)
 {
     // Indexed by the numeric value of TroubleKind, so the order here must follow the enum, and a
@@ -181,6 +242,23 @@
                        {"message", t.Message},
                        {"since", IsoTime(t.SinceMs)},
                        {"retry_s", retrySeconds > 0 ? QJsonValue(retrySeconds) : QJsonValue()}};
+}
+
+// The cable's details are given only when the figures are for the antenna side, otherwise null.
+QJsonValue CableJson(const SweepBuild* build)
+{
+    if (!build || !build->AntennaSide)
+        return QJsonValue();
+    const Feedline& line = build->Line;
+    // Decided by the name alone, without comparing the impedance or the velocity factor.
+    const bool catalogue =
+        std::any_of(Cables().begin(), Cables().end(),
+                    [&](const Cable& cable) { return line.Name == cable.Name; });
+    return QJsonObject{{"name", QString::fromStdString(line.Name)},
+                       {"catalogue", catalogue},
+                       {"z0_ohm", JsonNumber(line.Z0)},
+                       {"velocity_factor", JsonNumber(line.VelocityFactor)},
+                       {"length_m", JsonNumber(line.LengthMetres)}};
 }
 
 } // namespace
@@ -230,7 +308,7 @@
 {
     // The text "null" is valid JSON by itself, so the result can be spliced into the state as it
     // stands.
-    if (!build || build->Count == 0 || build->Current.empty())
+    if (!BuildWithPoints(build) || build->Current.empty())
         return "null";
     QByteArray out;
     out.reserve(static_cast<int>(build->Current.size()) * 40 + 64);
@@ -264,6 +342,11 @@
 QByteArray StateJson(const RemoteState& s, const RemoteContext& c, const QByteArray& built,
                      const QByteArray& history)
 {
+    // The plain pointer is borrowed: the shared pointer in `s` keeps the build alive during the
+    // call.
+    const SweepBuild* build = BuildWithPoints(s.Build.get());
+    const std::optional<double> target = TargetOf(build, c);
+    // Each member stands here once, so a reader finds it with or without a build.
     QJsonObject state{{"band", QString::fromStdString(s.Band)},
                       {"sweeping", s.Sweeping},
                       {"points_received", s.PointsReceived},
@@ -272,59 +355,14 @@
                       {"markers", c.Markers},
                       {"language", c.Language},
                       {"trend", TrendJson(s.Trend)},
-                      {"trouble", TroubleJson(s.Fault, c.RetrySeconds)}};
-    // A build without points counts as no build. The plain pointer is borrowed: the shared pointer
-    // in `s` keeps the build alive during the call.
-    const SweepBuild* build = s.Build && s.Build->Count > 0 ? s.Build.get() : nullptr;
-    if (build) {
-        const SweepAnalysis& a = build->Analysis;
-        state.insert("analysis", AnalysisJson(a));
-        state.insert("bands", BandsJson(CoverageOf(a, c.Region)));
-        // A target of zero or less means that nobody set one, so it is worked out from the
-        // analysis and the region. The flag travels with the advice so that the page can tell the
-        // two cases apart.
-        const bool automatic = c.TargetKHz <= 0;
-        const double target = automatic ? DefaultTargetKHz(a, c.Region) : c.TargetKHz;
-        QJsonValue advice = AdviceJson(AdviceFor(a, target, c.ElementMetres), c.ElementMetres > 0);
-        // Only an advice that came back as an object can take the two extra members; any other
-        // value goes out unchanged.
-        if (advice.isObject()) {
-            QJsonObject more = advice.toObject();
-            more.insert("automatic", automatic);
-            more.insert("one_leg", c.OneLeg);
-            advice = more;
-        }
-        state.insert("target_khz", JsonNumber(target));
-        state.insert("advice", advice);
-        state.insert("antenna_side", build->AntennaSide);
-        // The cable's details are given only when the figures are for the antenna side, otherwise
-        // null. `catalogue` is decided by the name alone, without comparing the impedance or the
-        // velocity factor.
-        state.insert("feedline",
-                     build->AntennaSide
-                         ? QJsonValue(QJsonObject{
-                               {"name", QString::fromStdString(build->Line.Name)},
-                               {"catalogue", std::any_of(Cables().begin(), Cables().end(),
-                                                         [&](const Cable& c) {
-                                                             return build->Line.Name == c.Name;
-                                                         })},
-                               {"z0_ohm", JsonNumber(build->Line.Z0)},
-                               {"velocity_factor", JsonNumber(build->Line.VelocityFactor)},
-                               {"length_m", JsonNumber(build->Line.LengthMetres)}})
-                         : QJsonValue());
-        state.insert("built_time",
-                     build->TimeMs > 0 ? QJsonValue(IsoTime(build->TimeMs)) : QJsonValue());
-    } else {
-        // The same keys as in the branch above, so a reader finds each of them with or without a
-        // build. An automatic target is null here, since there is no analysis to derive it from.
-        state.insert("analysis", QJsonValue());
-        state.insert("bands", QJsonArray());
-        state.insert("target_khz", c.TargetKHz > 0 ? JsonNumber(c.TargetKHz) : QJsonValue());
-        state.insert("advice", QJsonValue());
-        state.insert("antenna_side", false);
-        state.insert("feedline", QJsonValue());
-        state.insert("built_time", QJsonValue());
-    }
+                      {"trouble", TroubleJson(s.Fault, c.RetrySeconds)},
+                      {"analysis", AnalysisJson(build)},
+                      {"bands", CoverageJson(build, c.Region)},
+                      {"target_khz", target ? JsonNumber(*target) : QJsonValue()},
+                      {"advice", TuningJson(build, target, c)},
+                      {"antenna_side", build && build->AntennaSide},
+                      {"feedline", CableJson(build)},
+                      {"built_time", BuiltTimeJson(build)}};
     // The points go in as written once for the build.
     QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
     // Position 1 is just behind the opening brace. The object always has members, so the trailing
